A contact request can miss overlaps that the plain overlap query reports. When a cube lies wholly within another cube, or a sphere lies deep in a cube, or a large sphere encloses a cube, the cube tests can find no crossing. They then answer 0 and record no contact, although the same pair answers 1 when no contacts are requested. Bodies in that state get nothing to push them apart. Such pairs should answer 1 and record one usable contact, with opposite normals in the two processing orders. Pairs that already record contacts must keep exactly those.

The contact phase of these tests looks for places where surfaces meet. For two cubes, IsCube1CollidingCube2 calls SegmentsThroughFaces twice, once in each direction, and its result is the two answers combined. If neither call finds a crossing, the function returns 0. For a cube and a sphere, CubeSphereContacts ends with a loop over the roots of a segment against the sphere, and it skips any root where x is below 0 or above 1.

Both approaches need two surfaces that actually cross. When one body is completely inside the other, there may be no such crossing. A cube enclosed by another has edges that never reach the outer faces. A cube enclosed by a large sphere has edges that end before they reach the sphere's surface, so both roots fall outside the segment. The overlap is then as deep as it can be, yet the contact phase has nothing to report.

This matters because of what callers do with the answer. The dispatcher returns the value of these functions directly for the sphere and cube pairs. The physics header says that add = 1 appends contacts while any other value only answers. A caller that only asks about overlap can therefore be told 1, while a caller that wants contacts is told 0 and gets an empty list for the same pose.

Take a cube with half size 2 at the origin as body 0, and a cube with half size 0.25 at (1.25, 0.5, 0.5) as body 1, both axis-aligned. The small cube spans 1 to 1.5 in x, so its edges stay well clear of the outer faces at 2. The outer cube's edges and centre lines also miss the small cube. Today both SegmentsThroughFaces calls give 0, and so does the test with body 0 processed.

I want a last resort that runs only when the normal phase has answered 0. That condition is what protects existing behaviour: a pair that already gets an answer of 1 never reaches the new code, so its contacts keep their number, order and values. The alternative of always adding a deepest-point contact would change the response of ordinary resting contacts, and nothing here calls for that.

For cubes, the natural trigger is the position of the centres. If one box lies inside another, its centre does too, so I test each centre against the other box. Requiring a centre to be inside also keeps the fallback honest. The face-axis rejection can let through a pair that does not really touch, and in such a pair neither centre can be inside the other box, so the answer remains 0.

The contact then uses the face nearest to the enclosed centre. A new CubeFrame method computes, for every face, the half size along its normal minus the projection of the offset from the centre, and keeps the smallest gap. In the example, the gaps are 1.5 for Z, 2.5 for -Y, 3.25 for -X, 1.5 for Y, 0.75 for X and 2.5 for -Z. The X face wins. The new result is 1, with the point at (2, 0.5, 0.5) and the normal (-1, 0, 0), which points from body 1 towards body 0 as the header's convention requires.

Both centres can be inside the other box at once, and then there are two candidate faces. I take the smaller gap. If the gaps are equal, I use the faces of the cube with the lower body index, whichever body is being processed. Without that rule, two identical cubes at the same place would both be pushed along the same direction, because each would choose face 0 of the other, and they would never separate.

With two such cubes of half size 1 at the origin, all the gaps are 1 and face 0 is chosen. Processing body 0 against body 1 uses body 0's own face and gives (0, 0, -1), while processing body 1 against body 0 gives (0, 0, 1). The contact point is (0, 0, 1) in both orders. The direction is arbitrary, but the two bodies agree on it.

Spheres need two cases. If the sphere's centre is in the box or on its surface, the nearest-face search applies again, and the normal runs outwards through that face. A sphere of radius 0.25 at (1.25, 0.5, 0.5) in the cube of half size 2 then gets a contact at (2, 0.5, 0.5), with the normal (1, 0, 0) when the sphere is the processed body and (-1, 0, 0) when the cube is.

If the centre is outside, the box may still be enclosed. There I clamp the centre to the box, which gives the nearest box point, and require its distance to be less than the radius. With a cube of half size 0.5 at the origin and a sphere of radius 5 at (2, 2, 0), the nearest point is (0.5, 0.5, 0), about 2.12 away. The normal towards the sphere is therefore about (0.707, 0.707, 0). The distance check also means that a sphere that merely passes near a corner, without reaching it, still gets 0.

The depth values follow the existing habits. The sphere contact in the segment loop is stored with 0.0f, so the fallback uses 0.0f too. For cubes I use 1.0f, which is probably how the first crossing of a face is already marked; the code that consumes the contacts should be checked to confirm that it treats a lone contact of this kind sensibly. A different value for either would give that code a new case to handle.

A sphere centre exactly on the surface is counted as inside, because the clamped point would coincide with the centre and leave no direction for a normal. The outside branch still refuses a zero length for the same reason. A coordinate that is not a number fails the inside test, so it cannot select a face. Clamping uses std::min and std::max, so I include the algorithm header explicitly instead of relying on physic.h to bring it in.

Tests should pin down the four poses worked out above, with the answer, the number of contacts, the point and the normal. The sphere poses and the coincident cubes should be run in both orders to show that the normals are opposite. One more case should keep a sphere just clear of a cube's corner and expect 0 with an empty list. Another should compare an ordinary shallow overlap with its present contacts, to confirm that the fallback stays out of it.

@@ -2,6 +2,7 @@
 // body) and cubes (oriented boxes of any proportions).
 #include "physics/physic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,6 +95,33 @@
         case 4: u = Z; eu = h[2]; v = Y; ev = h[1]; break;
         default: u = X; eu = h[0]; v = Y; ev = h[1]; break;
         }
+    }
+    // Tells whether p lies in the box, its surface included. If so, f receives the face nearest to
+    // p and gap the distance from p to that face; between equally near faces the lowest number
+    // wins. If not, f and gap hold nothing usable. It reads no corner point, so it does not need
+    // BuildPoints.
+    bool NearestFace(const CVector &p, int &f, float &gap) const {
+        // Half size along the normal of each face, in the order of Normal.
+        const float reach[6] = {h[2], h[1], h[0], h[1], h[0], h[2]};
+        const CVector e = p - c;
+        for (int k = 0; k < 6; k++) {
+            const float g = reach[k] - (e | Normal(k));
+            // Written so that a value that is not a number counts as outside.
+            if (!(g >= 0.0f)) return false;
+            if (k == 0 || g < gap) {
+                f = k;
+                gap = g;
+            }
+        }
+        return true;
+    }
+    // The point of the box nearest to p, which is p itself when p lies in the box.
+    CVector NearestPoint(const CVector &p) const {
+        const CVector e = p - c;
+        const float x = std::max(-h[0], std::min(h[0], e | X));
+        const float y = std::max(-h[1], std::min(h[1], e | Y));
+        const float z = std::max(-h[2], std::min(h[2], e | Z));
+        return c + X * x + Y * y + Z * z;
     }
     // F of face f's plane lies inside the face (the clockwise rule).
     bool InsideFace(int f, const CVector &F, const CVector &n) const {
@@ -258,6 +286,30 @@
     return answer;
 }
 
+// The contact of two cubes of which no segment crosses a face of the other, as
+// when one lies wholly within the other: the enclosed centre leaves through the
+// nearest face of the enclosing cube. Answers 0, without a contact, when
+// neither centre lies in the other cube.
+static int DeepCubeContact(CPhysic *w, const CubeFrame &ci, const CubeFrame &cj, int i, int j, int t) {
+    int fi = 0, fj = 0;
+    float gi = 0.0f, gj = 0.0f;
+    const bool iInJ = cj.NearestFace(ci.c, fj, gj);
+    const bool jInI = ci.NearestFace(cj.c, fi, gi);
+    if (!iInJ && !jInI) return 0;
+    // With both centres enclosed the shorter way out wins. Equal ways take the faces of the cube
+    // with the lower index, so that both orders of the pair use the same face and coincident cubes
+    // are pushed in opposite directions.
+    if (iInJ && (!jInI || gj < gi || (gj == gi && j < i))) {
+        const CVector n = cj.Normal(fj);
+        w->AddContact(t, 1.0f, n, ci.c + n * gj, 2, j);
+    } else {
+        // The face belongs to cube i, so its outward normal points towards j and is reversed.
+        const CVector n = ci.Normal(fi);
+        w->AddContact(t, 1.0f, -n, cj.c + n * gi, 2, j);
+    }
+    return 1;
+}
+
 int CPhysic::IsCube1CollidingCube2(int i, int j, int add, int t) {
     const CPhysicObject &bi = *bodies[i], &bj = *bodies[j];
     const CVector D = bj.position - bi.position;
@@ -279,12 +331,39 @@
     // towards i.
     int answer = SegmentsThroughFaces(this, ci, cj, 1.0f, j, t);
     answer |= SegmentsThroughFaces(this, cj, ci, -1.0f, j, t);
+    // No crossing at all: the cubes are apart, or one encloses the other.
+    if (answer == 0) answer = DeepCubeContact(this, ci, cj, i, j, t);
     return answer;
+}
+
+// The contact of cube q and sphere (cs, rs) when the sphere's surface meets
+// neither a face nor a segment: the sphere lies deep in the cube, or encloses
+// it. Answers 0, without a contact, when the two do not overlap.
+static int DeepSphereContact(CPhysic *w, const CubeFrame &q, const CVector &cs, float rs, bool towardsSphere, int j,
+                             int t) {
+    CVector n, P;
+    int f = 0;
+    float gap = 0.0f;
+    if (q.NearestFace(cs, f, gap)) {
+        // The centre is in the cube and leaves through the nearest face.
+        n = q.Normal(f);
+        P = cs + n * gap;
+    } else {
+        P = q.NearestPoint(cs);
+        const CVector d = cs - P;
+        const float l = Length(d);
+        // A zero length leaves no direction for a normal.
+        if (l <= 0.0f || l >= rs) return 0;
+        n = d / l;
+    }
+    w->AddContact(t, 0.0f, towardsSphere ? n : -n, P, 2, j);
+    return 1;
 }
 
 // Contacts between cube q and sphere (cs, rs). towardsSphere: normals point
 // from the cube to the sphere (the sphere is the processed body), else the
-// reverse. Returns the answer of the contact phases.
+// reverse. Returns the answer of the contact phases, the last of which is
+// DeepSphereContact, tried only when the others answer 0.
 static int CubeSphereContacts(CPhysic *w, const CubeFrame &q, const CVector &cs, float rs, bool towardsSphere, int j,
                               int t) {
     int answer = 0;
@@ -330,6 +409,7 @@
             answer = 1;
         }
     }
+    if (answer == 0) answer = DeepSphereContact(w, q, cs, rs, towardsSphere, j, t);
     return answer;
 }
 
